`Assets::ReadText` promises the whole file or nothing, but when a read fails partway through an asset it returns the bytes it got so far as if they were complete. A level or text table cut short this way looks like valid data to its caller. A file that cannot be read to its end should give no text, while an empty file should still give an empty string.

`ReadText` copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether the copy went well. That question cannot catch a failed read. The insertion operator works directly on the stream buffer, so the state flags of `in` are never updated by it. If the buffer throws or stops early, any failure flag lands on `bytes`, which nobody examines. `in` still looks healthy, `in.bad()` is false, and `bytes.str()` returns whatever had been copied. The level loader and the text table both take their content from this function, so a truncated file would probably surface as a puzzling parse error or, worse, as a shorter level.

The smallest repair would be to test `bytes` instead of `in`, but that breaks a valid case. Inserting an empty buffer also sets failbit on the output stream, because no characters were inserted, so an empty file would become indistinguishable from a failed one. I prefer to read through `in` itself, with `in.read` into a fixed chunk and `gcount()` telling how much arrived. `read` does keep the stream's state, so an exception from the buffer becomes badbit on `in`, and the `bad()` check finally means something. This goes into a small file-local helper, `ReadWhole`, which leaves `ReadText` with only the path lookup and the `IsFile` check.

Standard libraries differ in how a file buffer reports a device error, and one that simply signals end of file would leave badbit clear. So the helper also takes the file's size before opening it and returns nothing if fewer bytes arrive. The comparison is deliberately "fewer than", not "different from": a file that grows while it is read has still been read to its end. A file that shrinks during the read now gives nothing, which is right, since its content cannot be trusted at that moment. If the size cannot be obtained, for example because the file vanished after the `IsFile` check, the result is also nothing.

Take a file of 10000 bytes whose read fails after the first 4096. Today the caller receives a string holding the part that was copied; with the helper, either `bad()` is set or 4096 is less than 10000, and the caller gets `std::nullopt`. An empty file gives an empty string today. With the helper, its size is 0, the first `read` delivers 0 bytes and ends the loop, 0 is not less than 0, and the result is still an empty string.

Nothing else needs `<sstream>` once the string stream is gone, so that include goes too. A real device error is hard to provoke in a unit test, but the surrounding behaviour can be pinned down: an empty file, a file of exactly 4096 bytes, one spanning several chunks, and one containing zero bytes should each come back byte for byte.

@@ -3,7 +3,6 @@
 #include <array>
 #include <fstream>
 #include <span>
-#include <sstream>
 
 namespace bt {
 
@@ -43,6 +42,26 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The bytes of a file, or nothing when it could not be read to its end. Reads through the stream
+// rather than its rdbuf(), which would leave a failed read out of the stream's state.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A library may report a device error as an early end of file, so the size counts as well.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 const fs::path& Assets::root() {
@@ -72,12 +91,7 @@
 std::optional<std::string> Assets::ReadText(std::string_view relative) {
     const fs::path path = Path(relative);
     if (!IsFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return ReadWhole(path);
 }
 
 }  // namespace bt
